The analytics promise that a quest reports one title whatever its step, and that a calendar hero goes out under his hero-table name, in every language. The present test claims a single quest step and a single hero day, so a report that went wrong on a later step, after the player changed language, or on another hero's day would pass unnoticed. For each language other than English, cover a quest claimed twice with a switch to English between the steps, and each hero day of the calendar. Keep the existing checks as strict as they are.

Two of the promises that the comment at the top of the file makes about reports matter here. A quest's title is the content's English title, one value per quest whatever its step, and a calendar hero is named as the hero table names him. The scenario underneath is thinner than that. Its own comment sums it up as a quest step claimed, a gem day and a hero day, so the words about steps rest on one step, and the words about heroes rest on the hero of the third day.

Two kinds of regression could slip through. A title could be resolved correctly on the first step and go wrong once the quest has moved on, or once the language has changed under a running session. A hero's name could be right for the hero of day index 2 and wrong for another one, for instance through a lookup that is off for some ids. Neither would fail today.

I want two more parameterised cases in the same suite, so that they run for each language that the suite already covers. One claims two steps of the same quest, the first in the parameter's language and the second in English. The other claims each day of the calendar whose kind is a hero.

English is the right second language for the quest case. The point of these reports is that they add up across countries, and a step claimed in another language followed by one claimed in English is the smallest session in which two players' reports could disagree. Both must carry the title from the content's quest list. The suite leaves English out as a parameter, for the reason given in the comment beside the list of languages, and using it for the second step does not disturb that.

Both new cases need the same opening as the present one: load the home scene, close the start-up pop-ups, translate the code into a language name, hand that to `UILanguageChoiced` and assert that the language took. Copying these lines twice more would invite drift, so I move them into the fixture. The choice of language becomes a helper of its own, because the quest case has to change language in the middle of the test.

An `ASSERT` inside a helper returns only from that helper. If the language failed to change, the test body would carry on in English and its title checks could succeed for the wrong reason. The present code does not have this problem, because its assertion stands in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed choice end the test as it does now.

For the quest steps I do not want to guess the targets. The existing way of getting a quest ready is to add a fixed number to the levels counter, but a later step has a higher target that belongs to the content. The store exposes the current target and the current counter, and its setter adds to the counter. So I compute the difference and add that. If the targets were 5 and then 10, with the counter starting at 0, the first claim would add 5 and the second another 5. If the counter already covered the next target, nothing would be added.

The quest controller reads the store again at each claim, so the second claim sees the raised counter without the panel being reopened. That lets the test open the panel once and claim twice. The case does assume that this quest has at least two steps in the shipped content. The header's remark about steps makes that very probable, and the check for two events would report it plainly if the content ever changed.

The calendar needs a little more care, because days normally open one per calendar day. The present code gets around this by reading the claimed list, marking the second day 1 and the third 0, and storing the copy back. After the first day's claim, a list such as 1, -1, -1 becomes 1, 1, 0, and the third day can be claimed at once. That is the right technique, but its indices are written out by hand.

I generalise it into a helper that takes a day index: the days before it become 1, the day itself becomes 0, and later entries keep their values. For index 2 after the first day's claim, the list is again 1, 1, 0, so the existing scenario stores the same values as before. For index 6, the first six entries become 1 and the seventh 0. The size assertion carries over as well, since a size greater than 2 is the same condition as a size of at least 3.

An alternative is to advance the clock a day at a time and let the store move the calendar on. That would bring the rules for day changes into a test about wording, and a failure there would look like an analytics failure. Marking the list directly keeps the subject narrow, and the present scenario already relies on it.

To pick the hero days I use the calendar's kind, where 1 means a hero, rather than a list of day numbers. The content can then gain or lose hero days without the test going stale. An empty selection must not pass silently, so the case asserts that at least one hero was given. It also requires as many events as hero days claimed, and then compares them in order with the hero table's `namePack`, putting the hero's id in the failure message. A day that sent nothing, or sent twice, is thus caught before the names are compared.

I leave the sweep over the language's table in the first test only. With many heroes reported, one hero's English name could happen to equal some unrelated word of another language, and the sweep would then complain about a correct report. Direct equality with the hero table is stricter for these events and has no such false alarm. The same reasoning holds for the quest case, where equality with the content's title says all that is needed.

What the new cases should pin down is therefore short: two quest events with one identical content title across a change of language, and one event per hero day with the right name. Nothing in the game has to change for this, because the cases state what the file already claims. The opening comment can then say outright that the language in which a step is claimed, and the day that gives a hero, make no difference.

@@ -1,7 +1,8 @@
 // What the analytics hear does not depend on the player's language: a quest's title is the
-// content's own English title (one value per quest, whatever its step), a calendar hero is
-// named as the hero table names him, and no text of the language's table ever reaches an
-// event, so that reports from every country add up.
+// content's own English title (one value per quest, whatever its step and whatever language
+// the step is claimed in), a calendar hero is named as the hero table names him, whichever day
+// gives him, and no text of the language's table ever reaches an event, so that reports from
+// every country add up.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,27 @@
         Localization::Reset();
     }
     void Click(const std::string& path) { TapOn(Object(path), path); }
+    /// Loads the home screen, closes the pop-ups it starts with and chooses the language of
+    /// that code. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong language.
+    void OpenHomeIn(const std::string& code) {
+        engine::SceneManager::LoadSceneNow(kMainScreen);
+        Step();
+        StepSeconds(0.1);
+        for (const char* close : {"btnClose", "DailyRewardExitButtonClick"})
+            if (engine::GameObject* button = engine::GameObject::Find(close);
+                button && button->activeInHierarchy())
+                Click(close);
+        ChooseLanguage(code);
+    }
+    /// Changes the language on the open home screen; to be called as OpenHomeIn is.
+    void ChooseLanguage(const std::string& code) {
+        std::string name;
+        // UpdateContentLanguage takes the language's name, while the tests go by its code.
+        for (const auto& language : Localization::Languages())
+            if (language.code == code) name = language.name;
+        Object("UILanguageChoiced").GetComponent<UILanguageChoiced>()->UpdateContentLanguage(name);
+        ASSERT_EQ(Localization::code(), code);
+    }
     /// Every string a sink was handed: the parameters of every event line, at any depth.
     std::vector<std::pair<std::string, std::string>> SentStrings() const {
         std::vector<std::pair<std::string, std::string>> sent;
@@ -82,6 +104,18 @@
         }
         return found;
     }
+    /// Claims a day of the calendar (counted from 0) without waiting for days to pass: the days
+    /// before it are marked 1 (claimed) and the day itself 0 (due).
+    void ClaimDay(size_t day) {
+        GameDataController& store = *GameDataController::dataController;
+        // The list is changed as a copy and stored back; the controller reads it at the claim.
+        std::vector<int> claimed = store.GetDailyRewardClaimed();
+        ASSERT_GT(claimed.size(), day);
+        std::fill_n(claimed.begin(), day, 1);
+        claimed[day] = 0;
+        store.SetDailyRewardClaimed(claimed);
+        DailyRewardController::instance->DailyRewardClaimButtonClick(static_cast<int>(day));
+    }
 };
 
 // Turns a table text into a regex for its filled-in form. Braces are left out of the escaping so
@@ -94,19 +128,7 @@
 }
 
 TEST_P(AnalyticsWords, QuestAndHeroReportsCarryTheContentsEnglishWhateverTheLanguage) {
-    engine::SceneManager::LoadSceneNow(kMainScreen);
-    Step();
-    StepSeconds(0.1);
-    for (const char* close : {"btnClose", "DailyRewardExitButtonClick"})
-        if (engine::GameObject* button = engine::GameObject::Find(close);
-            button && button->activeInHierarchy())
-            Click(close);
-    std::string name;
-    // UpdateContentLanguage takes the language's name, while the parameter is its code.
-    for (const auto& language : Localization::Languages())
-        if (language.code == GetParam()) name = language.name;
-    Object("UILanguageChoiced").GetComponent<UILanguageChoiced>()->UpdateContentLanguage(name);
-    ASSERT_EQ(Localization::code(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenHomeIn(GetParam()));
 
     // A quest step claimed, a gem day and a hero day of the calendar.
     GameDataController& store = *GameDataController::dataController;
@@ -118,15 +140,7 @@
     MenuScreenController::instance->DailyButtonShop();
     Step(2);
     DailyRewardController::instance->DailyRewardClaimButtonClick(0);
-    // The list is read after the first claim, changed as a copy and stored back. With the second
-    // day marked 1 (claimed) and the third 0 (due), the hero's day can be claimed without waiting
-    // for days to pass.
-    std::vector<int> claimed = store.GetDailyRewardClaimed();
-    ASSERT_GE(claimed.size(), 3u);
-    claimed[1] = 1;
-    claimed[2] = 0;  // the third day, a hero's, is due
-    store.SetDailyRewardClaimed(claimed);
-    DailyRewardController::instance->DailyRewardClaimButtonClick(2);
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(2));  // the third day, a hero's
     Step();
 
     const auto quests = Events("finish_achievement");
@@ -173,6 +187,59 @@
     EXPECT_GT(checked, 100u);
 }
 
+// A player may change language between two steps of a quest. Both steps must still count as the
+// same quest in the reports.
+TEST_P(AnalyticsWords, TwoStepsOfAQuestReportOneTitleAcrossAChangeOfLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomeIn(GetParam()));
+    GameDataController& store = *GameDataController::dataController;
+    MenuScreenController::instance->QuestButtonClick();
+    Step(2);
+    const auto claimStep = [&] {
+        // The target is the current step's and the setter adds to the counter, so only what is
+        // still missing is added.
+        const int missing =
+            store.GetDailyQuestMaxValue().at(1) - store.GetDailyQuestValue().at(1);
+        if (missing > 0) store.SetDailyQuestPointValue(missing);
+        DailyQuestController::instance->DailyQuestClaimButtonClick(1);
+        Step();
+    };
+    claimStep();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("en"));
+    claimStep();
+
+    const auto quests = Events("finish_achievement");
+    ASSERT_EQ(quests.size(), 2u);
+    for (const auto& quest : quests)
+        EXPECT_EQ(quest["achievement_title"],
+                  store.dataAchievementNew.lstAchievement.at(1).dailyQuestTitle);
+}
+
+TEST_P(AnalyticsWords, EveryHeroDayOfTheCalendarReportsTheHeroTablesName) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomeIn(GetParam()));
+    GameDataController& store = *GameDataController::dataController;
+    MenuScreenController::instance->DailyButtonShop();
+    Step(2);
+    const std::vector<int> types = store.GetDailyRewardType();
+    const std::vector<int> heroes = store.GetDailyRewardHero();
+    ASSERT_EQ(types.size(), heroes.size());
+    std::vector<int> given;
+    for (size_t day = 0; day < types.size(); ++day) {
+        if (types[day] != 1) continue;  // 1 is a hero's day, 0 a gem day
+        ASSERT_NO_FATAL_FAILURE(ClaimDay(day));
+        Step();
+        given.push_back(heroes[day]);
+    }
+    // Without a hero day the comparison below would have nothing to judge.
+    ASSERT_FALSE(given.empty());
+
+    const auto days = Events("claim_daily_reward");
+    ASSERT_EQ(days.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(days[i]["character_name"],
+                  MainController::instance->infoPack.Hero(given[i])->namePack)
+            << "hero " << given[i];
+}
+
 // English is left out because each of its texts equals itself in the table: all would be skipped,
 // checked would stay 0 and the last check would fail.
 std::vector<std::string> OtherLanguages() {
